The end-of-hand reveal tests write each frame's four values from `Value(0)` up, while the receiver files them from `Value(3)` down, so inputs must be read backwards to match the expectations. We want each seat's reveal written in filing order. The cases are also thin. Please cover seats completing in any order, three covered groups, covered rows at all three other seats in one reveal, a misfit in any place of a frame, and further winners with covered tiles. Every situation checked today must stay checked.

The reveal tests drive `Operate::ShowKouPai` through the `Show` helper, which takes a seat and four integers and puts them into `Value(0)` to `Value(3)` as they stand. The receiver takes the values from `Value(3)` down. The comment inside the helper already concedes the consequence: the expected orders read backwards against the arguments. Anyone who writes or checks a case therefore has to reverse every group of four in their head.

The first test of the reveal shows the cost. `Show(1, 0x21, 0x13, 0x45, 0x81)` is followed by the expectation that slots 4 to 7 hold 0x81, 0x45, 0x13, 0x21. A seat with five tiles is harder still, because its fifth tile travels as `Show(1, 0, 0, 0, 0x29)`: the one real value sits at the far right, and the zeros in front of it are filler that comes after it.

I want `Show` to take the tiles of a seat as one list in filing order and to build the frames itself. The first tile of each four goes into `Value(3)`, the next into `Value(2)`, and so on, and a last frame that is not full keeps zeros in its low values. The knowledge of the wire order then lives in one place instead of in every call.

With that, `Show(1, {0x81, 0x45, 0x13, 0x21, 0x29})` produces two frames. The first is 0x21, 0x13, 0x45, 0x81 from `Value(0)` up, and the second is 0, 0, 0, 0x29. These are exactly the two frames the present pair of calls sends, so the program receives the same input and no expectation has to move because of the new notation.

I considered keeping four arguments and merely reversing them. That would fix the reading direction, but it would leave the splitting of longer hands and the zero filler in every test. A list also fits the covered rows, where one seat can send several whole frames in succession.

The three other seats reveal the same tiles in most cases, so I also keep those tiles in one accessor of `RevealTest`, indexed by relative seat. A test that only needs a seat to be complete can then ask for that seat's tiles, and literal codes remain where they matter to the case. The entry for the local seat is empty, because its codes come from its own hand.

The covered-gap test gains most from the notation. Today a case holds its frames from `Value(0)` up and, separately, the expected faces by picture number, which are the same tiles reversed four by four. For one group the frame is 0x14, the mark alone, 0x15, 0x17, and the faces are 0x17, 0x15, 0, 0x14. In filing order the input is simply the faces with the 0x800 mark added, and a face of 0 becomes the mark alone, which is how a gap is sent. The frames can therefore be derived from the faces.

That makes room for a third covered group. `KouPai` accepts groups 1 to 3, but the gap test stops at two. I choose tiles so that the second frame ends with a gap and the third begins with one. The third frame's first real tile, 0x81, then has to land on picture 9 and must not slide into picture 7 or 8. The seat needs fourteen tiles for this, and pictures 30 to 43 would run into seat 3's, which begin at 40, so this hand starts at picture 50.

The present cases also leave the arrival order mostly fixed: seat 1, then seat 2, then seat 3. The header promises that the table opens with the frame that completes the third seat, whichever seat that is. Seat 1 needs two frames and the others one each, which gives twelve distinct orders. I go through all of them with `std::next_permutation`, starting from a sorted list, and rebuild the table for each one, as the other looping tests do. Before every frame the table must still look as dealt, and after the last one it must be open.

That test keeps seat 1 as the winner with 0x29 filed last. Whether seat 1 finishes first, in the middle or at the end, its row must read 0x81, 0x45, 0x21, 0x13, 0x29. This pins down that the drawn tile is the last one filed for the winner's seat and not the last one to arrive at the table.

No single reveal so far has covered rows at all three other seats. I add one in which each seat covers one group with a gap in a different place, all covered frames come first, and the concealed tiles follow. Each seat's pictures must show its own codes in its own view, and the gap must keep the face-down back. A list or counter shared between seats by mistake would fail here, while it could pass when only one seat has a covered row.

The misfit test puts three of its four bad values at the first place filed and one at the third. I prefer to combine each of the four bad values with each of the four places of a frame that otherwise fits. The present frames are all among those sixteen, so nothing is lost. The last place is the most telling one, because three good tiles stand before the bad value, and a receiver that files as it goes would leave `custom[1].sum` at 2 instead of 5. At the end I send the good frame, which must bring the count from 5 to 1. The two direct calls of `ShowKouPai` in that test keep their raw array, since they are about the seat bit.

The table of winners gets three more rows: seats 1 and 2 with a covered group and four tiles, which is self-drawn because 4 + 4 - 2 is 6, and seat 3 with a covered group and three tiles, which is a win on a discard because 3 + 4 - 2 is 5. Seat 2 as a winner here means that its ordinary tiles must not be sent as well, so the non-winning seats are revealed by a loop that skips the winner.

The main risk is a slip while reversing a frame by hand, which could silently weaken a case. I check each list against the old arguments four at a time, especially the mixed frames for seat 2, where 0x11 follows three covered tiles and 0x23 must still come after the seat is full. Comments that speak of reading from the right or of `v3` and `v0` need new wording. The new checks follow from the header's contract and from what the present cases already establish, so I expect them to hold with the program unchanged.

@@ -6,6 +6,8 @@
 #include "table/TileImages.h"
 
 #include <QRect>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -41,12 +43,16 @@
     }
     static QRect Geo(int img) { return Img(img)->geometry(); }
     static int Face(int view, int code) { return TilePicIndex(view, code); }
-    static void Show(int rel, int v0, int v1, int v2, int v3) {
-        // One frame carries four values, and the receiver files them from v3 down to v0, so the
-        // expected orders in the tests below read backwards against these arguments.
-        int16_t v[4] = {static_cast<int16_t>(v0), static_cast<int16_t>(v1), static_cast<int16_t>(v2),
-                        static_cast<int16_t>(v3)};
-        Operate::ShowKouPai(Bit(rel), v);
+    // Reveals tiles of seat rel, listed in the order the receiver files them, four to a frame. It
+    // takes a frame from Value(3) down to Value(0), so the first tile of each four goes into
+    // Value(3), and a last frame that is not full keeps zeros in its low values.
+    static void Show(int rel, const std::vector<int>& tiles) {
+        for (size_t from = 0; from < tiles.size(); from += 4) {
+            int16_t v[4] = {0, 0, 0, 0};
+            for (size_t k = 0; k < 4 && from + k < tiles.size(); ++k)
+                v[3 - k] = static_cast<int16_t>(tiles[from + k]);
+            Operate::ShowKouPai(Bit(rel), v);
+        }
     }
     // A flag above the tile codes: 0x800 | 0x14 = 0x814 is a covered 0x14, and 0x800 alone is a
     // covered tile that went into a meld.
@@ -188,10 +194,26 @@
         Deal(2, {0, 0, 0, 0}, 30);
         Deal(3, {0, 0, 0, 0}, 40);
     }
+    // The hand tiles the other seats reveal, in the order they are filed.
+    static const std::vector<int>& Tiles(int rel) {
+        static const std::vector<int> tiles[4] = {
+            {}, // the local seat's codes come from its own hand
+            {0x81, 0x45, 0x13, 0x21, 0x29},
+            {0x42, 0x87, 0x29, 0x11},
+            {0x81, 0x23, 0x16, 0x16},
+        };
+        return tiles[rel];
+    }
+    // The codes with the covered mark; a code of 0 becomes the mark alone, which is a gap.
+    static std::vector<int> Covered(std::vector<int> codes) {
+        for (int& code : codes)
+            code |= kCovered;
+        return codes;
+    }
     // Seats 2 and 3 reveal their four hand tiles.
     static void RevealSeatsTwoAndThree() {
-        Show(2, 0x11, 0x29, 0x87, 0x42);
-        Show(3, 0x16, 0x16, 0x23, 0x81);
+        Show(2, Tiles(2));
+        Show(3, Tiles(3));
     }
     static std::vector<int> Pics(int rel) {
         std::vector<int> p;
@@ -205,8 +227,8 @@
 };
 
 TEST_F(RevealTest, NothingIsRedrawnUntilTheThirdSeatIsComplete) {
-    Show(1, 0x21, 0x13, 0x45, 0x81);
-    Show(2, 0x11, 0x29, 0x87, 0x42);
+    Show(1, {0x81, 0x45, 0x13, 0x21});
+    Show(2, Tiles(2));
     // sum counts down as tiles are filed, so 0 means the seat is complete. Seat 1 still lacks one
     // of its five, and seat 3 has sent nothing.
     EXPECT_EQ(custom[1].sum, 1);
@@ -217,12 +239,45 @@
     EXPECT_EQ(Geo(30).size(), QSize(35, 66));
 }
 
+TEST_F(RevealTest, TheTableOpensWithTheLastFrameInEveryOrderOfArrival) {
+    // Each entry is the seat whose next frame arrives; seat 1 needs two. The list starts sorted, so
+    // the loop goes through all twelve orders.
+    std::vector<int> order = {1, 1, 2, 3};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TearDown();
+        SetUp();
+        WinSeat = 1;
+        SetDiscard(0x47, 100);
+        size_t filed[4] = {0, 0, 0, 0};
+        for (int rel : order) {
+            // Before every frame, the last one included, the table still looks as dealt.
+            EXPECT_EQ(Pic(10), 144 + Face(0, 0x23));
+            for (int i : {10, 20, 30, 40})
+                EXPECT_TRUE(Img(i)->isEnabled()) << i;
+            for (int i : {20, 30, 40})
+                EXPECT_EQ(Geo(i).size(), QSize(35, 66)) << i;
+            const std::vector<int>& all = Tiles(rel);
+            std::vector<int> next;
+            while (next.size() < 4 && filed[rel] < all.size())
+                next.push_back(all[filed[rel]++]);
+            Show(rel, next);
+        }
+        // The drawn tile is the last one filed for the winner, not the last one to arrive.
+        EXPECT_EQ(Values(1, 4, 8), (std::vector<int>{0x81, 0x45, 0x21, 0x13, 0x29}));
+        EXPECT_EQ(Values(2, 4, 7), (std::vector<int>{0x87, 0x42, 0x29, 0x11}));
+        EXPECT_EQ(Values(3, 4, 7), (std::vector<int>{0x81, 0x23, 0x16, 0x16}));
+        EXPECT_EQ(Pic(10), Face(0, 0x23));
+        for (int i : {10, 20, 30, 40})
+            EXPECT_FALSE(Img(i)->isEnabled()) << i;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
 TEST_F(RevealTest, ASelfDrawnWinKeepsTheDrawnTileAtTheEndAndSortsTheRest) {
     WinSeat = 1;
     SetDiscard(0x47, 100);
-    Show(1, 0x21, 0x13, 0x45, 0x81);
     // Only 0x29 is filed, as the fifth tile; the three 0x11 after it find no room and are ignored.
-    Show(1, 0x11, 0x11, 0x11, 0x29); // the last three come after the seat is complete
+    Show(1, {0x81, 0x45, 0x13, 0x21, 0x29, 0x11, 0x11, 0x11});
     RevealSeatsTwoAndThree();
 
     // Five tiles less a pair leave 3, which divides by 3, so the winner drew the last tile, and
@@ -266,16 +321,14 @@
     WinSeat = 2;
     SetDiscard(0x47, 100);
 
-    Show(1, 0x21, 0x13, 0x45, 0x81);
-    Show(1, 0, 0, 0, 0x29);
-    // Filing runs from the right: 0x17, 0x15 and 0x14 go to the covered row and 0x11 to the hand.
-    // The next frame adds 0x21 to the hand, 0x16 to the covered row and 0x22 to the hand, which is
-    // then full with three tiles.
-    Show(2, 0x11, kCovered | 0x14, kCovered | 0x15, kCovered | 0x17);
-    Show(2, 0x23, 0x22, kCovered | 0x16, 0x21);
+    Show(1, Tiles(1));
+    // 0x17, 0x15 and 0x14 go to the covered row and 0x11 to the hand. The next frame adds 0x21 to
+    // the hand, 0x16 to the covered row and 0x22 to the hand, which is then full with three tiles.
+    Show(2, {kCovered | 0x17, kCovered | 0x15, kCovered | 0x14, 0x11});
+    Show(2, {0x21, kCovered | 0x16, 0x22, 0x23});
     EXPECT_EQ(KouRowCnt[2], 4);
     EXPECT_EQ(custom[2].sum, 0);
-    Show(3, 0x16, 0x16, 0x23, 0x81);
+    Show(3, Tiles(3));
 
     // Three hand tiles: 3 + 4 - 2 leaves 2 by 3, so the winning tile was the discard.
     EXPECT_EQ(Values(2, 8, 10), (std::vector<int>{0x21, 0x22, 0x11}))
@@ -314,32 +367,31 @@
     struct Case {
         const char* what;
         int groups;
-        std::vector<std::array<int, 4>> frames; // the seat's covered frames, Value(0) to Value(3)
-        std::vector<int> faces;                 // covered picture k's tile, 0 for a gap
+        std::vector<int> faces; // covered picture k's tile, which is also the filing order, 0 for a gap
     };
-    // In the first case filing from Value(3) down gives 0x17, 0x15, a gap and 0x14. In the second
-    // the other frame starts at picture 4, so its 0x26 does not slide into the gap at picture 1.
+    // Every group is one frame. In the second case the other frame starts at picture 4, so its 0x26
+    // does not slide into the gap at picture 1. In the third case the last frame begins with a gap
+    // right behind the one that ends the second frame, and its 0x81 belongs to picture 9.
     const Case cases[] = {
-        {"one group",
-         1,
-         {{kCovered | 0x14, kCovered, kCovered | 0x15, kCovered | 0x17}},
-         {0x17, 0x15, 0, 0x14}},
-        {"two groups, a gap in each",
-         2,
-         {{kCovered | 0x14, kCovered | 0x13, kCovered, kCovered | 0x17},
-          {kCovered, kCovered | 0x28, kCovered | 0x27, kCovered | 0x26}},
-         {0x17, 0, 0x13, 0x14, 0x26, 0x27, 0x28, 0}},
+        {"one group", 1, {0x17, 0x15, 0, 0x14}},
+        {"two groups, a gap in each", 2, {0x17, 0, 0x13, 0x14, 0x26, 0x27, 0x28, 0}},
+        {"three groups, two gaps side by side",
+         3,
+         {0x17, 0, 0x13, 0x14, 0x26, 0x27, 0x28, 0, 0, 0x81, 0x82, 0x83}},
     };
     for (const Case& c : cases) {
         // Each case needs a fresh table, because a finished reveal leaves hands, counts and
         // pictures changed.
         TearDown();
         SetUp();
-        // Two concealed tiles remain beside the covered groups: 4 + 2 or 8 + 2.
+        // Two concealed tiles remain beside the covered groups: 4 + 2, 8 + 2 or 12 + 2. Fourteen
+        // pictures from 30 on would run into seat 3's, which begin at 40.
         if (c.groups == 1)
             Deal(2, {0, 0, 0, 0, 0, 0}, 30);
+        else if (c.groups == 2)
+            Deal(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30);
         else
-            Deal(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 30);
+            Deal(2, {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}, 50);
         for (int g = 1; g <= c.groups; ++g) {
             KouPaiCount[2] = static_cast<int16_t>(g);
             KouPai(2, g);
@@ -347,15 +399,13 @@
         // Read before any reveal frame arrives, because a gap has to show this same picture
         // afterwards.
         const int back = Pic(KouImgs[2][0]);
-        Show(1, 0x21, 0x13, 0x45, 0x81);
-        Show(1, 0, 0, 0, 0x29);
-        for (const auto& v : c.frames)
-            Show(2, v[0], v[1], v[2], v[3]);
+        Show(1, Tiles(1));
+        Show(2, Covered(c.faces));
         EXPECT_EQ(KouRowCnt[2], 4 * c.groups) << c.what << ": every frame filed whole";
-        // Files 0x11 and then 0x22; the seat is complete by then, so the two zeros are not looked
-        // at as tiles.
-        Show(2, 0, 0, 0x22, 0x11);
-        Show(3, 0x16, 0x16, 0x23, 0x81);
+        // These two complete the seat, so the zeros that fill up the frame are not looked at as
+        // tiles.
+        Show(2, {0x11, 0x22});
+        Show(3, Tiles(3));
         EXPECT_EQ(KouPaiCount[2], 0) << c.what << ": the table was laid open";
         for (size_t k = 0; k < c.faces.size(); ++k)
             EXPECT_EQ(Pic(KouImgs[2][k]), c.faces[k] ? Face(2, c.faces[k]) : back)
@@ -364,10 +414,43 @@
     }
 }
 
+// Covered rows at all three other seats in one reveal: each seat's frames go into its own list and
+// are laid open on its own pictures in its own view.
+TEST_F(RevealTest, EverySeatsCoveredRowOpensFromItsOwnTiles) {
+    // The gap stands in a different place for each seat, so a mixed-up row shows.
+    const std::vector<int> faces[4] = {
+        {}, {0x11, 0x12, 0, 0x13}, {0, 0x24, 0x25, 0x26}, {0x87, 0x88, 0x89, 0}};
+    for (int rel = 1; rel <= 3; ++rel) {
+        Deal(rel, {0, 0, 0, 0, 0, 0}, 40 + 10 * rel);
+        KouPaiCount[rel] = 1;
+        KouPai(rel, 1);
+    }
+    for (int rel = 1; rel <= 3; ++rel)
+        Show(rel, Covered(faces[rel]));
+    // The covered tiles are all filed, but the two concealed ones of each seat are still missing.
+    for (int rel = 1; rel <= 3; ++rel) {
+        EXPECT_EQ(KouRowCnt[rel], 4) << rel;
+        EXPECT_EQ(custom[rel].sum, 2) << rel;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(Pic(KouImgs[rel][k]), rel * 36 + kBackWall) << rel << " " << k;
+    }
+    for (int rel = 1; rel <= 3; ++rel)
+        Show(rel, {0x11, 0x22});
+    for (int rel = 1; rel <= 3; ++rel) {
+        EXPECT_EQ(KouPaiCount[rel], 0) << rel;
+        int k = 0;
+        for (int code : faces[rel]) {
+            EXPECT_EQ(Pic(KouImgs[rel][k]), code ? Face(rel, code) : rel * 36 + kBackWall)
+                << rel << " " << k;
+            ++k;
+        }
+        EXPECT_EQ(Values(rel, 8, 9), (std::vector<int>{0x22, 0x11})) << rel;
+    }
+}
+
 TEST_F(RevealTest, WatchingSortsTheWatchedHandAtTheRevealSize) {
     WatchMode = -1;
-    Show(1, 0x21, 0x13, 0x45, 0x81);
-    Show(1, 0, 0, 0, 0x29);
+    Show(1, Tiles(1));
     RevealSeatsTwoAndThree();
     // The hand was dealt as 0x23, 0x85, 0x41. A watched hand is sorted like the other seats' and
     // keeps the large faces at a height of 60, where a player's own hand stays in its order at 78.
@@ -379,20 +462,19 @@
 }
 
 TEST_F(RevealTest, FramesThatDoNotFitAreDroppedWhole) {
-    struct Case {
-        int v0, v1, v2, v3;
-    };
-    // Filing starts at v3, so in the third frame 0x81 and 0x45 would already be in before 0x2A is
-    // met. With sum still 5, the whole frame must have been checked before a tile is filed. The
-    // last frame has a covered mark for a seat that covered nothing.
-    const Case bad[] = {{0x21, 0x13, 0x45, -5},
-                        {0x21, 0x13, 0x45, 0x0100},
-                        {0x21, 0x2A, 0x45, 0x81},
-                        {0x21, 0x13, 0x45, kCovered}};
-    for (const Case& c : bad) {
-        Show(1, c.v0, c.v1, c.v2, c.v3);
-        EXPECT_EQ(custom[1].sum, 5);
-        EXPECT_EQ(KouSlots[1][0], 0);
+    // Each misfit takes each place of a frame that fits otherwise. In the last place three good
+    // tiles would already be in before it is met, so with sum still 5 the whole frame must have been
+    // checked before a tile is filed. The misfits are a negative value, one whose low byte is 0, a
+    // number its suit does not have, and a covered mark for a seat that covered nothing.
+    const std::vector<int> good = {0x81, 0x45, 0x13, 0x21};
+    for (int bad : {-5, 0x0100, 0x2A, kCovered}) {
+        for (size_t place = 0; place < good.size(); ++place) {
+            std::vector<int> tiles = good;
+            tiles[place] = bad;
+            Show(1, tiles);
+            EXPECT_EQ(custom[1].sum, 5) << bad << " in place " << place;
+            EXPECT_EQ(KouSlots[1][0], 0) << bad << " in place " << place;
+        }
     }
     int16_t v[4] = {0x21, 0x13, 0x45, 0x81};
     // 3 sets two seat bits at once, so it names no single seat.
@@ -407,12 +489,16 @@
     KouPaiCount[3] = 6;
     for (int k = 0; k < 20; ++k)
         KouTiles[3][k] = 0x11;
-    Show(3, kCovered | 0x12, kCovered | 0x12, 0x13, 0x14);
+    Show(3, {0x14, 0x13, kCovered | 0x12, kCovered | 0x12});
     // Neither covered tile was added after the twenty already there, and a sum of 4 shows that the
     // plain 0x13 and 0x14 in the same frame were dropped too.
     EXPECT_EQ(KouTiles[3][20], 0);
     EXPECT_EQ(KouRowCnt[3], 0);
     EXPECT_EQ(custom[3].sum, 4);
+    // The dropped frames leave nothing behind that keeps a good one out.
+    Show(1, good);
+    EXPECT_EQ(custom[1].sum, 1);
+    EXPECT_EQ(Values(1, 4, 7), good);
 }
 
 } // namespace
@@ -430,7 +516,8 @@
     // Tiles plus 4 for a covered group, less 2: 4 - 2 = 2 is a win on a discard, 4 + 4 - 2 = 6 a
     // self-drawn one, and 3 + 4 - 2 = 5 a discard again.
     const Case cases[] = {
-        {1, 4, false, false}, {3, 4, false, false}, {3, 4, true, true}, {1, 3, true, false}};
+        {1, 4, false, false}, {3, 4, false, false}, {3, 4, true, true}, {1, 3, true, false},
+        {1, 4, true, true},   {2, 4, true, true},   {3, 3, true, false}};
     for (const Case& c : cases) {
         TearDown();
         SetUp();
@@ -452,17 +539,13 @@
         SetDiscard(0x47, 100);
         // The winner's own frames come last in each case, so its final one completes the third
         // seat and starts the redraw.
-        if (c.winner != 1) {
-            Show(1, 0x21, 0x13, 0x45, 0x81);
-            Show(1, 0, 0, 0, 0x29);
-        }
-        Show(2, 0x11, 0x29, 0x87, 0x42);
-        if (c.winner != 3) Show(3, 0x16, 0x16, 0x23, 0x81);
-        if (c.covered) Show(c.winner, kCovered | 0x14, kCovered | 0x13, kCovered | 0x12, kCovered | 0x11);
-        // 0x85 is filed last. Sorting would put it at the front of the row, so finding it at the
-        // end proves it was set apart. With three hand tiles the seat is full before v0, and the 0
-        // is ignored.
-        Show(c.winner, c.hand == 4 ? 0x85 : 0, 0x22, 0x21, 0x81);
+        for (int rel = 1; rel <= 3; ++rel)
+            if (rel != c.winner) Show(rel, Tiles(rel));
+        if (c.covered) Show(c.winner, Covered({0x11, 0x12, 0x13, 0x14}));
+        // 0x85 is filed last. Sorting would put it right behind 0x81, so finding it at the end
+        // proves it was set apart. With three hand tiles the seat is full before the fourth value,
+        // and the 0 there is ignored.
+        Show(c.winner, {0x81, 0x21, 0x22, c.hand == 4 ? 0x85 : 0});
         ASSERT_EQ(custom[c.winner].sum, 0);
         const SeatRec& w = custom[c.winner];
         const int lastSlot = w.First + c.hand - 1;
@@ -482,8 +565,7 @@
         }
         if (c.covered) {
             EXPECT_EQ(KouPaiCount[c.winner], 0);
-            // The covered frame holds 0x11 in v3, so pictures 50 to 53 show 0x11 to 0x14 in rising
-            // order.
+            // 0x11 is filed first, so pictures 50 to 53 show 0x11 to 0x14 in rising order.
             for (int k = 0; k < 4; ++k)
                 EXPECT_EQ(Pic(50 + k), Face(c.winner, 0x11 + k)) << c.winner << " " << k;
         }
